When the user saves a download over an existing file that cannot be removed, for example because another program has it open, the download still goes ahead and the engine stores it under a different name. The user should be told why the file cannot be replaced and be asked again. If the engine refuses the chosen path, the download should be cancelled, so that files do not land in unexpected places.

After the save dialog returns a path, the task calls DeleteFileW on it and then put_ResultFilePath, and it returns S_OK whatever those two calls report. The deletion is there for a reason that the present comment states: the user has already agreed to overwrite, and the engine would pick another name if the file were still there. That reasoning only holds when the deletion works. The result of put_ResultFilePath is dropped in the same way, so if the engine rejects the path, the download probably continues to the engine's default location.

Take C:\dl\bill.pdf, held open by a viewer that does not share deletion. The user picks it and confirms the overwrite. DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION, the path is set anyway and the task answers S_OK, so the download is stored under another name while the old bill.pdf stays in place. With the new behaviour, the same choice brings up a message box with the path and the system's explanation, and then the save dialog opens again. If the user closes the viewer and picks bill.pdf once more, the deletion succeeds and the path is set. If the user cancels the second dialog, the task returns S_FALSE and the existing check cancels the download.

A failed deletion is not always a problem, because a new name such as C:\dl\bill2.pdf has nothing to delete. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and this has to count as success, or every ordinary save would be refused. I treat that one code as harmless and no other. ERROR_PATH_NOT_FOUND means that the folder has disappeared since the dialog closed, and asking again is the right answer there too. GetLastError has to be read directly after the deletion, before another call can overwrite its value.

I could simply cancel the download when the deletion fails, but the user would lose it without learning why, although closing a program or choosing another name is usually enough. Asking again also needs no new state, since the suggested name is still at hand and the task already runs modal UI outside the engine's callback. For the explanation I prefer FormatMessageW to a fixed sentence, because the system's text matches the actual error, whether that is a sharing violation or denied access. If no text is found, the box still shows the path.

For put_ResultFilePath, it is enough to return its HRESULT, since anything other than S_OK already leads to put_Cancel and the deferral is still completed afterwards. The deletion stays before that call, so a rejected path can still cost the old file, which the user had agreed to replace. A check should cover a new name, a replaceable file, a file locked by another program followed by a different choice, and the same lock followed by a cancel. A fake args object whose put_ResultFilePath fails should see put_Cancel(TRUE).

@@ -51,6 +51,22 @@
   return std::wstring(file.data());
 }
 
+// Removes the file the user agreed to overwrite, because the engine would pick another name while
+// it exists. If it cannot be removed, the user is told why and the answer is false.
+bool clear_destination(HWND owner, const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  // The usual case: the name is new and there is nothing to remove.
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  // Stays empty if the system has no text for the error; the box then shows the path alone.
+  wchar_t reason[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring text = path + L"\n\n" + reason;
+  MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
 }  // namespace
 
 void ask_download_destinations(ICoreWebView2_4* view, HWND owner,
@@ -74,14 +90,17 @@
                 // For C:\dl\bill.pdf the last separator is at 5 and the name starts at 6. Without
                 // a separator, npos + 1 wraps to 0 and the whole text is kept.
                 const std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
-                const std::optional<std::wstring> chosen = ask_save_path(owner, name);
+                std::optional<std::wstring> chosen = ask_save_path(owner, name);
+                // A file that cannot be replaced brings the dialog back, until the user picks a
+                // usable path or cancels.
+                while (chosen && !clear_destination(owner, *chosen)) {
+                  chosen = ask_save_path(owner, name);
+                }
                 // S_FALSE is a success code, so the check below compares with S_OK instead of
                 // using FAILED.
                 if (!chosen) return S_FALSE;
-                // The dialog asked before overwriting; the engine would pick another name.
-                DeleteFileW(chosen->c_str());
-                args->put_ResultFilePath(chosen->c_str());
-                return S_OK;
+                // A refused path cancels the download instead of leaving the default path.
+                return args->put_ResultFilePath(chosen->c_str());
               });
               if (asked != S_OK) args->put_Cancel(TRUE);
               deferral->Complete();
